The profile reader's tests barely check what must not be found. In the fixture file, English is the last section, so a reader that runs on past the end of a section could go unnoticed there. No entry is commented out, and no lookup asks for just the beginning of a key or section name. The missing-file test also passes when its temporary folder could not be made. Please tighten these not-found checks so that each miss happens for the stated reason, because a wrong status text is worse than none. The reader itself must stay as it is.

The fixture writes a small status-strings file and the tests look values up with ReadProfileString. Its contract is that sections and keys compare without regard to ASCII case, that lines starting with ';' are comments, and that a missing file, section or key gives nullopt. A nullopt check is only worth something if a plausible wrong reader would return a value instead. In the present fixture data several such readers have nothing wrong to return.

The clearest gap is the end of a section. The last lines of the fixture belong to [English], and the file ends after the second copy of 45008006. A reader that enters English and then ignores the next header has no next header to ignore, so it behaves like a correct one. I want a [French] section after it, with a key that stands nowhere else, 45008010. Take the lookup of 45008010 in English. With the present data, both a correct reader and one that runs on give nullopt, because the key is absent from the file. With the French section in place, the correct reader still gives nullopt, while the one that runs on gives "only in French".

The same mistake can be provoked from [Other], which comes directly before [English]. FF stands in English with the value "quoted", so asking Other for FF must give nullopt, whereas a reader that leaks forward returns the English text. Asking French for FF covers the opposite direction, where a reader accepts keys from before the section. Before these lookups I assert that FF is found in English and 45008010 in French. Without that, a typing slip in the fixture would turn the misses back into checks that hold for any reader.

Comments need an entry that looks like a real one, so I put ";45008008=commented out" directly under the English header. Asking only for 45008008 would be weak, because a reader that ignores the comment rule would probably store the key with its semicolon and still miss. I therefore ask for ";45008008" as well: the comment rule requires nullopt, and a reader that treats the line as an ordinary key returns "commented out". The plain spelling stays useful against a reader that strips the semicolon. Partial names are the remaining near misses. "4500800" is only the beginning of stored keys, "450080060" is one digit longer than 45008006, and "Engl" is only the beginning of a section name. A comparison limited to the shorter length would accept them.

MissingFileIsNotFound has a different weakness. TempDir leaves its path empty when the folder cannot be made. In that case dir.File("absent.ini") is "/absent.ini" and dir.Path() is an empty string, so both expectations would most likely still hold although no folder was ever tested. An ASSERT_FALSE on the empty path stops the test there. I also want the miss to be tied to the absence of the file, so the test then writes absent.ini with FF=found in English and repeats the same lookup, which must now give "found". This also follows from the promise that the file is read afresh on each call, since a remembered miss would fail it.

I considered building a separate small file for each of these cases. The shared fixture is better for the section and comment cases, because the traps have to sit next to real entries to be tempting. The additions do not disturb the existing data: the comment is not an entry, and the French section follows the repeated 45008006, which therefore stays in English. I put the misses in a test of their own, because each has the same expected result and the table then needs only the section and key. SCOPED_TRACE names the pair when one fails.

I deliberately leave out cases that the contract does not settle, such as a line with nothing before the equals sign or a section that appears twice. Expecting a particular result there would turn a guess into a rule. The expectations I add follow from the documented behaviour, so they should hold with the reader unchanged.

@@ -15,6 +15,7 @@
                                  "[Other]\r\n"
                                  "45008006=not this one\r\n"
                                  "[English]\r\n"
+                                 ";45008008=commented out\r\n"
                                  "45008006 = Ribbon end \r\n"
                                  "4500a001=lower-case key\r\n"
                                  "FF=\"quoted\"\r\n"
@@ -25,7 +26,9 @@
                                      "UTF8=" +
                                      std::string(258, 'a') +
                                      "\xC3\xA9\xC3\xA9\r\n"
-                                     "45008006=second copy is ignored\r\n");
+                                     "45008006=second copy is ignored\r\n"
+                                     "[French]\r\n"
+                                     "45008010=only in French\r\n");
 };
 
 TEST_F(Profile, FindsKeysAndSectionsWithoutCase) {
@@ -50,6 +53,30 @@
     }
 }
 
+TEST_F(Profile, DoesNotFindNearMisses) {
+    // Both keys are in the file, so missing them below is down to the section.
+    ASSERT_EQ(ReadProfileString(file, "English", "FF"), std::string("quoted"));
+    ASSERT_EQ(ReadProfileString(file, "French", "45008010"), std::string("only in French"));
+
+    struct Case {
+        const char* section;
+        const char* key;
+    } const cases[] = {
+        {"Other", "FF"},            // in the section after
+        {"English", "45008010"},    // in the section after
+        {"French", "FF"},           // in the section before
+        {"English", ";45008008"},   // a comment, not a key
+        {"English", "45008008"},    // commented out
+        {"English", "4500800"},     // only the beginning of a key
+        {"English", "450080060"},   // a key with one digit more
+        {"Engl", "45008006"},       // only the beginning of a section
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+        EXPECT_EQ(ReadProfileString(file, c.section, c.key), std::nullopt);
+    }
+}
+
 TEST_F(Profile, CutsValuesAt259Characters) {
     EXPECT_EQ(ReadProfileString(file, "English", "LONG"), std::string(259, 'x'));
     // Characters, not bytes: the cut does not split a character.
@@ -58,7 +85,12 @@
 
 TEST(ProfileFile, MissingFileIsNotFound) {
     test::TempDir dir;
-    EXPECT_EQ(ReadProfileString(dir.File("absent.ini"), "English", "FF"), std::nullopt);
+    ASSERT_FALSE(dir.Path().empty());
+    const std::string absent = dir.File("absent.ini");
+    EXPECT_EQ(ReadProfileString(absent, "English", "FF"), std::nullopt);
+    // The same lookup succeeds once the file is there: only its absence made it fail.
+    dir.Write("absent.ini", "[English]\r\nFF=found\r\n");
+    EXPECT_EQ(ReadProfileString(absent, "English", "FF"), std::string("found"));
     EXPECT_EQ(ReadProfileString(dir.Path(), "English", "FF"), std::nullopt);  // a folder
 }
 
